Filling the hit list with a large result sorts the texts on several cores, but the last stage does not use them. The sorted shares are joined one after another on a single thread, and that stage grows with the number of cores, so on a machine with many cores it makes up most of the wait. Joining the shares should use the cores as well. The resulting order must stay exactly as it is, with equal texts in the order they were given, and the progress bar should still advance in proportion to the work and finish full.

`SortedOrder` has two stages. In the first, `RunInParts` lets every part key and sort its own share of the indexes, all at once. In the second, a plain loop takes `shares[0]` and merges `shares[1]` into it, then `shares[2]`, and so on, on whichever thread called the function. Only the first stage gets faster with more cores.

The second stage also moves the same items again and again. An index from share 0 is moved by every one of the `parts - 1` merges, because each merge starts from everything merged so far. With a million texts and 8 parts a share holds 125,000 indexes, and the merges write 250,000, then 375,000, and so on up to 1,000,000. That makes 4,375,000 moves, all on one thread while the other cores are idle.

The weights in `SortWork` show how heavy this is. A share of 125,000 needs 5 merge passes from runs of 4096, so keying and sorting count 125,000 × (10 + 1 + 5), which is 2,000,000 per share and 16,000,000 in all. The merges of the shares count 2 × 8 × 4,375,000, which is 70,000,000. By the code's own estimate, about four fifths of the progress bar belongs to the single-threaded stage.

The first improvement is to merge the shares pairwise in rounds, the way `SortCounting` already merges runs within a share. Eight shares then need three rounds, and each index moves three times. That alone is not enough, though. If each pair went to one thread, the last round would still be a single merge of all 1,000,000 items on one core, and the round before it would use only two.

So I also split each merge among the parts. Two neighbouring shares occupy adjacent places in the array, and their merged result fills exactly those places. Part `p` can therefore always produce the output stretch from `ShareBegin(size, parts, p)` to `ShareBegin(size, parts, p + 1)`, whatever the round. That stretch lies within one merge, and every part moves one share's worth of items per round. In the example this gives 375,000 moves per core instead of 4,375,000 on one.

To start in the middle of a merge, a part must know how many of the items before its stretch come from the first run. `TakenFromFirst` finds this by binary search. Among the first `taken` items of the merge, `a[middle]` is included unless `b[taken - middle - 1]` sorts strictly before it. The search starts at `taken - b.size()` when `taken` is larger than `b.size()`, and it ends at the smaller of `taken` and `a.size()`, so neither index can leave its run.

Ties decide whether this is correct, because the sort has to stay stable. Take `a` as 1, 3, 3 and `b` as 3, 4, with `taken` equal to 3. The search range is 1 to 3, `middle` is 2, and `b[0]` is not less than `a[2]`, so the answer is 3: the first three items are all from `a`. `MergeCounting` makes the same choice, since it takes from `b` only when `less(b[j], a[i])` holds. The pieces therefore join up into exactly the sequence that one uninterrupted merge gives.

`MergeCounting` appends to a vector today, which cannot work when several threads fill different stretches of one output. I let it write to a span instead, and `SortCounting` gives it the matching stretch of `merged`, resized once and then swapped back and forth. The write position is an iterator of its own rather than `i + j`, because the right side of the assignment increments `i` or `j` and is evaluated before the left.

The shares also have to lie in one array for this scheme. Each part still sorts a local vector, because `SortCounting` swaps buffers, and then copies it into its stretch of `order`. The stretches do not overlap, so the parts need no lock. `RunInParts` returns only when every part has ended, so a round never reads what an earlier stage is still writing.

Within a round, several threads read `order` at the same time, including items that another part moves from. This is safe because the items are `std::uint32_t`, and moving one only copies it. That is why `MergeShares` takes indexes rather than a general item type. The threads also compare sort keys made by other parts. The keys are complete by then and are only read through a const `compare`, which I take to be safe in Qt, since it should not modify the key.

The number of parts need not be a power of two. With three parts, the first round merges shares 0 and 1 while share 2 has no partner, so its second run is empty and it is simply copied; the second round merges the result with share 2. The total is then 2 moves per item instead of 5/3, but each part makes only 2/3 of a move per item. With one part there is no round and `MergeShares` allocates nothing. If no thread can start, `RunInParts` runs the pieces on the calling thread and the order is the same.

The progress total has to follow, or the bar would stop short. The factor `parts` existed because the merges ran alone while the counts assumed every part was busy, so it goes away. `SortWork` now counts `kShareMergeWork` times the size for each round, which is 6,000,000 in the example against the unchanged 16,000,000. An unpaired share counts its copied items too, so `done` reaches exactly `work`. The weight of 2 comes from a measurement on one thread, and the comment says so; it should be measured again, because cores that share memory bandwidth may raise it.

I considered one merge of all the shares at once with a heap, which moves each index only once. It needs about three comparisons per item with eight shares, though, and it either stays on one thread or needs a split across eight runs, which is much harder to get right than a split across two. Pairwise rounds reuse `MergeCounting` as it is used elsewhere.

A test should build a list of at least 20,000 texts with many that collate equal but differ in bytes, for example in letter case, and compare the result with one-by-one adds. `WorkSplitOverride` can set 2, 3, 5 and 8 cores, with threads allowed and refused, so that unpaired shares and the fallback are covered. A list made of one repeated text is worth including, since every split then falls within a tie. For the progress, a direct check that the last report comes close to 1 is probably too dependent on timing, so the agreement between `SortWork` and the counts is better checked by reading them side by side.

@@ -21,52 +21,52 @@
 // Items sorted at once before runs are merged; the counts of work done grow in steps of this many.
 constexpr std::size_t kSortedRun = 4096;
 // Making an item's sort key costs about as much as moving it 10 times in a merge pass, and a move
-// in the final merge of the shares, which runs alone, about two (measured on a million lines); the
+// in a merge of the shares about two (measured on a million lines, the second on one thread); the
 // progress counts them so, and each share of the bar then takes about as long.
 constexpr std::size_t kKeyWork = 10;
-constexpr std::size_t kFinalMergeWork = 2;
+constexpr std::size_t kShareMergeWork = 2;
 
 std::size_t ShareBegin(std::size_t size, std::size_t parts, std::size_t part) {
     return size * part / parts;
 }
 
-std::size_t MergePasses(std::size_t size) {
+// The passes that merge `size` items pairwise into one run, starting from sorted runs of `run`.
+std::size_t MergePasses(std::size_t size, std::size_t run) {
     std::size_t passes = 0;
-    for (std::size_t width = kSortedRun; width < size; width *= 2)
+    for (std::size_t width = run; width < size; width *= 2)
         ++passes;
     return passes;
 }
 
 // The work of the sort, for its progress: each item is keyed (kKeyWork), sorted within its run, and
-// moved once by every merge pass of its share, all shares at once; then moved by every merge of
-// the shares that takes it in. Those merges run one after another on one thread, so their moves
-// also count `parts` times.
+// moved once by every merge pass of its share; then moved once by every round that merges the
+// shares (kShareMergeWork, see MergeShares). The parts are all at work at once from start to end.
 std::size_t SortWork(std::size_t size, std::size_t parts) {
-    std::size_t work = 0;
+    std::size_t work = kShareMergeWork * size * MergePasses(parts, 1);
     for (std::size_t part = 0; part < parts; ++part) {
         const std::size_t share = ShareBegin(size, parts, part + 1) - ShareBegin(size, parts, part);
-        work += share * (kKeyWork + 1 + MergePasses(share));
-        if (part > 0) work += kFinalMergeWork * parts * ShareBegin(size, parts, part + 1);
+        work += share * (kKeyWork + 1 + MergePasses(share, kSortedRun));
     }
     return work;
 }
 
-// A stable merge of `a` and `b` (a first on ties) onto `out` that adds the items it moves, times
-// `weight`, to `done` as it goes, so that a long merge shows progress.
+// A stable merge of `a` and `b` (a first on ties) into `out`, which has room for exactly both, that
+// adds the items it moves, times `weight`, to `done` as it goes, so that a long merge shows progress.
 template <class Item, class Less>
-void MergeCounting(std::span<Item> a, std::span<Item> b, std::vector<Item>& out, Less less,
+void MergeCounting(std::span<Item> a, std::span<Item> b, std::span<Item> out, Less less,
                    std::atomic<std::size_t>& done, std::size_t weight = 1) {
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t counted = 0;
+    auto to = out.begin();
     while (i < a.size() && j < b.size()) {
-        out.push_back(less(b[j], a[i]) ? std::move(b[j++]) : std::move(a[i++]));
+        *to++ = less(b[j], a[i]) ? std::move(b[j++]) : std::move(a[i++]);
         if (++counted == kSortedRun) done += weight * std::exchange(counted, 0);
     }
     for (; i < a.size(); ++i, ++counted)
-        out.push_back(std::move(a[i]));
+        *to++ = std::move(a[i]);
     for (; j < b.size(); ++j, ++counted)
-        out.push_back(std::move(b[j]));
+        *to++ = std::move(b[j]);
     done += weight * counted;
 }
 
@@ -82,16 +82,67 @@
     }
     std::vector<Item> merged;
     for (std::size_t width = kSortedRun; width < items.size(); width *= 2) {
-        merged.clear();
-        merged.reserve(items.size());
+        merged.resize(items.size());
         const std::span<Item> all(items);
+        const std::span<Item> out(merged);
         for (std::size_t lo = 0; lo < items.size(); lo += 2 * width) {
             const std::size_t middle = std::min(lo + width, items.size());
             const std::size_t end = std::min(lo + 2 * width, items.size());
-            MergeCounting(all.subspan(lo, middle - lo), all.subspan(middle, end - middle), merged, less,
-                          done);
+            MergeCounting(all.subspan(lo, middle - lo), all.subspan(middle, end - middle),
+                          out.subspan(lo, end - lo), less, done);
         }
         items.swap(merged);
+    }
+}
+
+// How many of the first `taken` items of the stable merge of `a` and `b` (a first on ties) come
+// from `a`; the others come from `b`. A binary search, so that a merge can start anywhere.
+template <class Item, class Less>
+std::size_t TakenFromFirst(std::span<Item> a, std::span<Item> b, std::size_t taken, Less less) {
+    std::size_t low = taken > b.size() ? taken - b.size() : 0;
+    std::size_t high = std::min(taken, a.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // a[middle] is among them unless so many of `b` go before it that they fill the count.
+        if (less(b[taken - middle - 1], a[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Merges the sorted shares of `order` (cut by ShareBegin) pairwise, round after round, until one
+// is left; stable, like the merges within a share. Two neighbours merged fill the places they took,
+// so in every round each part makes the stretch of the output where its own share lay, and all
+// parts have the same work. They read `order` at the same time: moving an index only copies it.
+template <class Less>
+void MergeShares(std::vector<std::uint32_t>& order, std::size_t parts, Less less,
+                 std::atomic<std::size_t>& done) {
+    const std::size_t size = order.size();
+    std::vector<std::uint32_t> merged;
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        merged.resize(size);
+        const std::span<std::uint32_t> all(order);
+        const std::span<std::uint32_t> out(merged);
+        RunInParts(parts, [&](std::size_t part) {
+            // The two runs whose merge this part's stretch belongs to; the second may be empty.
+            const std::size_t first = part - part % (2 * width);
+            const std::size_t lo = ShareBegin(size, parts, first);
+            const std::size_t middle = ShareBegin(size, parts, std::min(first + width, parts));
+            const std::size_t end = ShareBegin(size, parts, std::min(first + 2 * width, parts));
+            const auto a = all.subspan(lo, middle - lo);
+            const auto b = all.subspan(middle, end - middle);
+            const std::size_t from = ShareBegin(size, parts, part);
+            const std::size_t to = ShareBegin(size, parts, part + 1);
+            const std::size_t aFrom = TakenFromFirst(a, b, from - lo, less);
+            const std::size_t aTo = TakenFromFirst(a, b, to - lo, less);
+            const std::size_t bFrom = from - lo - aFrom;
+            const std::size_t bTo = to - lo - aTo;
+            MergeCounting(a.subspan(aFrom, aTo - aFrom), b.subspan(bFrom, bTo - bFrom),
+                          out.subspan(from, to - from), less, done, kShareMergeWork);
+        });
+        order.swap(merged);
     }
 }
 
@@ -117,14 +168,14 @@
 
 // Sort keys and sorting are the costly part of a large list: each core makes the sort keys of one
 // share of the texts with a collator of its own (a collator is not shared between threads) and
-// sorts that share's indexes by them; the sorted shares are then merged, and the keys dropped.
-// Both steps are stable, so equal items keep the order they were given in, as one-by-one adds
-// would. `done` counts the work (see SortWork).
+// sorts that share's indexes by them; the sorted shares are then merged, again by all the cores
+// (see MergeShares), and the keys dropped. Both steps are stable, so equal items keep the order
+// they were given in, as one-by-one adds would. `done` counts the work (see SortWork).
 std::vector<std::uint32_t> HitListModel::SortedOrder(const PackedTexts& texts, std::size_t parts,
                                                      std::atomic<std::size_t>& done) const {
     std::vector<std::vector<QCollatorSortKey>> keys(parts);
     std::vector<const QCollatorSortKey*> keyOf(texts.Size());
-    std::vector<std::vector<std::uint32_t>> shares(parts);
+    std::vector<std::uint32_t> order(texts.Size()); // each part fills the stretch of its share
     const auto before = [&keyOf](std::uint32_t a, std::uint32_t b) {
         return keyOf[a]->compare(*keyOf[b]) < 0;
     };
@@ -134,7 +185,7 @@
         const std::size_t begin = ShareBegin(texts.Size(), parts, part);
         const std::size_t end = ShareBegin(texts.Size(), parts, part + 1);
         keys[part].reserve(end - begin); // never moves, so keyOf stays valid
-        std::vector<std::uint32_t>& share = shares[part];
+        std::vector<std::uint32_t> share;
         share.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) {
             keys[part].push_back(collator.sortKey(GbkToQString(texts.At(i))));
@@ -144,16 +195,10 @@
         }
         done += kKeyWork * ((end - begin) % kSortedRun);
         SortCounting(share, before, done);
+        std::copy(share.begin(), share.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
     };
     RunInParts(parts, work);
-    std::vector<std::uint32_t> order = std::move(shares[0]);
-    for (std::size_t part = 1; part < parts; ++part) {
-        std::vector<std::uint32_t> merged;
-        merged.reserve(order.size() + shares[part].size());
-        MergeCounting(std::span<std::uint32_t>(order), std::span<std::uint32_t>(shares[part]), merged, before,
-                      done, kFinalMergeWork * parts);
-        order = std::move(merged);
-    }
+    MergeShares(order, parts, before, done);
     return order;
 }
 
